Tests that change the application object do not reliably leave it as they found it. ApplicationParamsAndTitle ends with its own two arguments and the title "Quillon" still set, so a later test in the same process can see them. The tests for OnException, OnActivate, OnDeactivate and OnHelp assign handlers that use their own local variables, and an exception leaving the test body can leave such a handler installed after those variables are gone. Make these tests, including the one that sets HelpFile, return the settings they change to their earlier values however the test ends. Keep the existing checks.

Application is one object for the whole process, so anything a test assigns to it outlives that test unless somebody takes it back. ApplicationParamsAndTitle calls SetParams with two strings and, as its checks on Title show, sets the title to "Quillon". I find nothing in the lines I am touching there that undoes either. That leak happens on every run, not only on a failing one, which makes it the clearest part of the problem.

The handler tests have a narrower version of it. The exception test and the activation test do clean up, but with plain assignments of nullptr that stand after the calls under test. If anything throws out of the body before that point, the assignments are skipped. The test framework normally catches the exception and carries on with the next test, while the handler stays on Application.

A handler left behind like that is worse than a stale string. The lambdas capture by reference: OnException writes to routed, OnActivate increments activated, and OnHelp pushes into calls. Once the body has unwound, those locals are gone, and the next activation or help request writes through a dead reference. The visible failure would then appear in some unrelated test, far from its cause.

The cure is to tie the cleanup to scope instead of to a line of code. A small guard that copies a variable when it is made and assigns the copy back in its destructor covers OnException, OnActivate, OnDeactivate, OnHelp and HelpFile, because all of them are public data members of TApplication. I write the type argument out at each use, so the guard asks nothing of the compiler beyond ordinary templates. Title and the parameters sit behind setters, so they need a second guard, which reads them through Title, ParamCount and ParamStr and writes them back through SetTitle and SetParams.

I considered moving the nullptr assignments into the fixture's teardown instead. That would run after the test's locals are destroyed, and the fixture's form probably still exists at that moment, so there would be a short window in which a message could reach a dead capture. It would also need another file to change. Adding a reset of the title and arguments at the end of ApplicationParamsAndTitle would fix the leak on a normal run only, and it would repeat the pattern that is weak in the other tests.

Order of declaration matters. Locals are destroyed in reverse order, so each guard has to be declared after the variables its handler captures; then the handler is gone before they are. In the exception test the guard follows routed, in the activation test both guards follow the counters, and in the help test the OnHelp guard follows calls and callHelp. I note this rule in the comment on the guard, since the next person to use it can easily get it wrong.

Two values show the difference. Suppose the title is empty and the runner was started with one argument. Today, after ApplicationParamsAndTitle, Title gives "Quillon" and ParamCount gives 2. With the guard, Title gives the empty string and ParamCount gives 1 again, with the same first argument. For the second case, suppose the first SendMessageW in the activation test ends in an exception. Today OnActivate still holds the lambda that refers to activated; with the guards it holds whatever it held before the test, which is normally an empty function.

Restoring the earlier value is also more exact than assigning nullptr, because it does not assume that the handler was empty before. With the guards in place, the manual nullptr lines in the exception and activation tests have no work left, so they go. In both tests only checks on local values follow them, so holding the handler until the end of the scope does not alter what is being measured. In the help test, whatever the body assigns to OnHelp or HelpFile later on, the guards have the last word.

One limit is worth knowing. The arguments come back through SetParams in the form that ParamStr returned, so Application afterwards holds an explicit list instead of reading the command line. For anyone calling ParamCount and ParamStr the answers should be the same. Index 0 is the program's path and is not part of what SetParams replaces, so the guard starts at 1.

The guards deserve a test of their own, because a guard that silently does nothing would bring the leak back without failing any other check. It should remember the title, the help file, the argument count and the first argument, change all of them inside an inner scope, and compare after that scope closes. Reading ParamStr(1) is safe even when there are no arguments, since an index past ParamCount gives an empty string both before and after. The existing expectations in the affected tests stay exactly as they are.

@@ -17,6 +17,42 @@
 #include "tests/framework/ui/ui_fixture.h"
 
 using namespace UiDriver;
+
+namespace {
+// Puts a variable back to the value it had when the guard was made, however the test ends. A guard
+// for an event must be declared after the locals its handler captures, so that the handler is gone
+// before they are.
+template <class T>
+class TValueRestorer {
+ public:
+  explicit TValueRestorer(T& Variable) : FVariable(Variable), FSaved(Variable) {}
+  ~TValueRestorer() { FVariable = FSaved; }
+  TValueRestorer(const TValueRestorer&) = delete;
+  TValueRestorer& operator=(const TValueRestorer&) = delete;
+
+ private:
+  T& FVariable;
+  const T FSaved;
+};
+
+// Does the same for the application's parameters and title, which are only reached through setters.
+class TParamsAndTitleRestorer {
+ public:
+  TParamsAndTitleRestorer() : FTitle(Application->Title()) {
+    for (int i = 1; i <= Application->ParamCount(); ++i) FParams.push_back(Application->ParamStr(i));
+  }
+  ~TParamsAndTitleRestorer() {
+    Application->SetParams(FParams);
+    Application->SetTitle(FTitle);
+  }
+  TParamsAndTitleRestorer(const TParamsAndTitleRestorer&) = delete;
+  TParamsAndTitleRestorer& operator=(const TParamsAndTitleRestorer&) = delete;
+
+ private:
+  const std::string FTitle;
+  std::vector<std::string> FParams;
+};
+}  // namespace
 
 TEST_F(UiTest, FormRegistersTheCallersWindowClassName) {
   // The name given to MakeForm becomes the registered window class, and FindControl maps the
@@ -257,13 +293,13 @@
   EXPECT_EQ(prompts.Prompts()[0].Buttons & 0xF, pbOK);
 
   bool routed = false;
+  TValueRestorer<TExceptionEvent> restoreOnException(Application->OnException);
   // Once OnException is set, the exception goes to it with a non-null sender, and no further
   // prompt appears.
   Application->OnException = [&](TObject* Sender, const std::exception& E) {
     routed = Sender != nullptr && std::string(E.what()) == "Broken handler";
   };
   Click(b);
-  Application->OnException = nullptr;
   EXPECT_TRUE(routed);
   EXPECT_EQ(prompts.Prompts().size(), 1u);
 }
@@ -311,7 +347,27 @@
   EXPECT_EQ(client1->Top(), 0);
 }
 
+TEST_F(UiTest, ApplicationStateIsPutBackWhenItsGuardsEnd) {
+  const std::string title = Application->Title();
+  const std::string helpFile = Application->HelpFile;
+  const int count = Application->ParamCount();
+  const std::string first = Application->ParamStr(1);
+  {
+    TParamsAndTitleRestorer restoreParamsAndTitle;
+    TValueRestorer<std::string> restoreHelpFile(Application->HelpFile);
+    Application->SetParams({"one", "two", "three"});
+    Application->SetTitle("Changed");
+    Application->HelpFile = "changed.hlp";
+  }
+  EXPECT_EQ(Application->Title(), title);
+  EXPECT_EQ(Application->HelpFile, helpFile);
+  EXPECT_EQ(Application->ParamCount(), count);
+  // Without any arguments both sides are the empty string.
+  EXPECT_EQ(Application->ParamStr(1), first);
+}
+
 TEST_F(UiTest, ApplicationParamsAndTitle) {
+  TParamsAndTitleRestorer restoreParamsAndTitle;
   // SetParams replaces the arguments, which are numbered from 1; any index past ParamCount returns
   // an empty string, and index 0 is the program's own path.
   Application->SetParams({"C:\\a b\\x.zip", "-e"});
@@ -346,6 +402,8 @@
 
 TEST_F(UiTest, ActivationOfTheApplicationFiresOnActivateOnce) {
   int activated = 0, deactivated = 0;
+  TValueRestorer<TNotifyEvent> restoreOnActivate(Application->OnActivate);
+  TValueRestorer<TNotifyEvent> restoreOnDeactivate(Application->OnDeactivate);
   Application->OnActivate = [&](TObject*) { ++activated; };
   Application->OnDeactivate = [&](TObject*) { ++deactivated; };
   TForm* f = MakeForm();
@@ -355,8 +413,6 @@
   SendMessageW(f->Handle(), WM_ACTIVATEAPP, FALSE, 0);
   SendMessageW(f->Handle(), WM_ACTIVATEAPP, TRUE, 0);
   SendMessageW(Application->Handle(), WM_ACTIVATEAPP, TRUE, 0);
-  Application->OnActivate = nullptr;
-  Application->OnDeactivate = nullptr;
   EXPECT_EQ(activated, 1);
   EXPECT_LE(deactivated, 1);
 }
@@ -425,6 +481,8 @@
   };
   std::vector<Call> calls;
   bool callHelp = false;
+  TValueRestorer<THelpEvent> restoreOnHelp(Application->OnHelp);
+  TValueRestorer<std::string> restoreHelpFile(Application->HelpFile);
   // Records each call and reports it as handled; CallHelp is set from the test's flag.
   Application->OnHelp = [&](WORD Command, LPARAM Data, bool& CallHelp) {
     calls.push_back({Command, Data});
